The code that reads filter graph descriptions and option strings keeps its reading state as a bare index. Each helper takes the text and that index as separate arguments, and every step repeats its own bounds check. The grammar is therefore hard to follow in parse, and refusedOption mixes splitting options with judging them. Please restructure this so that the text and its position are kept together, and so that reading one filter or one option is a step of its own. This code has to follow ffmpeg's parsers closely, so it must be easy to compare with them. Results must stay exactly the same for every input.

The present helpers token, skipSpace, labels and optionName are free functions that take a QStringView and a qsizetype& and advance the index as they read. Nothing ties the two together except the discipline of the caller, who has to pass the matching pair every time. In parse the pair is description and pos, while in refusedOption it is options and pos.

The cost shows in the repeated guards. Almost every look at a character is preceded by a comparison of pos with the size of the text, written out by hand. token even carries its own copy of the loop that skipSpace consists of. In labels, the test for the closing bracket needs one comparison for the end and another for the character, followed by a separate increment.

It also shows in the two public functions. parse should read like the grammar: labels, a filter, labels, then a separator. Instead, the middle of its loop reads the name, steps over the equals sign, reads the options and cuts off the instance suffix. refusedOption has a similar mix, because its loop splits the text at the colons and also decides which options are refused.

I therefore put the text and the position into one small class, Reader, in the anonymous namespace. It has a few primitives: atEnd, startsWith, next, skip for one expected character, and skipPast for a search. The existing helpers become its member functions, and two new ones, filter and option, each read one unit of the grammar.

There are lighter alternatives. I could only replace the duplicated loop in token with a call to skipSpace, but the paired arguments and the repeated guards would stay. I could also split the description with a regular expression, but token has to honour quotes, escapes and protected trailing white space, and a character loop expresses that more clearly. Keeping the loops and changing only who owns the index carries the least risk.

The public side does not move. PlanFactory calls FilterGraph::parse on a description and asks refusedOption about a filter, and both signatures are declared in the header, so they keep their form. Reader is a detail of the implementation and needs no declaration elsewhere.

token needs the most care. A backslash escapes the next character only if there is one, so a backslash at the very end is still kept as an ordinary character. A closed quotation sets keep, so that trailing spaces inside it survive the trimming, whereas an unclosed quotation leaves keep alone. In the new form skip(u'\'') returns true only when the closing quote is there, and keep is set only in that case. An unclosed quote followed by "ab" and a space thus still gives "ab" without the space.

optionName has a different contract from the others, because it must leave the position unchanged when no equals sign follows the name. The present code does this with a second index called at. I keep the idea by working on a copy of the Reader named ahead, and taking over its position only after the equals sign has been found. Copying is cheap, since the object holds just a view and an index.

The separator in parse is another subtle point. Today it is the next character, or a null QChar at the end of the text, and the loop ends on anything other than a comma or a semicolon. next returns a null QChar at the end as well. A NUL character inside the description also yields a null separator, both now and afterwards, so that odd case does not change either.

The leading "sws_flags=" section ends at the first semicolon, whether it is quoted or not, so token would be the wrong tool for it. skipPast does the same indexOf search from the current position and reports false when there is no semicolon, and parse then returns an absent result as it does today.

As an example, take the description "[0:v]scale@a=w=640:h=-1,fps=25[out]". The present lines skip the first label, read "scale@a" as the name and "w=640:h=-1" as the options, and shorten the name to "scale". After the comma they read "fps" with "25", then the label, and reach the end. With Reader, labels, filter and next take the same steps, and the result is the same two filters. For "[in" both forms return an absent result, because the bracket is never closed.

For refusedOption, consider a rule that permits one unnamed value and lists plot among its files, with the options "vintage:plot=a.gp". At present optionName finds no equals sign after "vintage", so token returns "vintage" as an unnamed value, which is within the limit. The next round finds the name plot and returns OptionFault::file with the text "plot". In the new loop, option returns first an entry without a name and then one named plot, so the refusal is identical. The refusal still carries the name as it was written, since only the lookup uses the lower-case form.

A trailing colon deserves a check too. The present loop steps over the colon and then stops, because pos has reached the size, so no empty option is judged. option skips the colon after the value, and the loop tests atEnd, which gives the same outcome. token stops only at a terminator or at the end, so skipping a colon there is equivalent to the unconditional increment used now.

Since no result changes, tests should work through parse and refusedOption, and they should pass both before and after. I would pin down a quoted comma inside options, an escaped trailing space, an unclosed quote, an empty label, a missing semicolon after "sws_flags=", a name ending in a bare at sign, and options with a trailing colon. White space around an option's name is worth a case as well, because optionName accepts it on both sides.

@@ -113,6 +113,60 @@
     return rules;
 }
 
+// A text read from front to back: a graph description, or the options of one filter. It holds the
+// position that all the reading below shares, and never moves it past the end of the text.
+class Reader
+{
+public:
+    // One option of a filter; the name is absent when the value is given alone.
+    struct Option
+    {
+        std::optional<QString> name;
+        QString value;
+    };
+
+    explicit Reader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool startsWith(QStringView prefix) const { return m_text.sliced(m_pos).startsWith(prefix); }
+    QChar next() { return atEnd() ? QChar() : m_text[m_pos++]; } // null at the end
+    bool skip(QChar c); // c itself, if it is the next character
+    bool skipPast(QChar c); // everything up to and including the first c, quoted or not
+    void skipSpace();
+    QString token(QStringView terminators);
+    bool labels();
+    FilterGraph::Filter filter();
+    Option option();
+
+private:
+    std::optional<QString> optionName();
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool Reader::skip(QChar c)
+{
+    if (atEnd() || m_text[m_pos] != c) {
+        return false;
+    }
+    ++m_pos;
+    return true;
+}
+
+bool Reader::skipPast(QChar c)
+{
+    const qsizetype found = m_text.indexOf(c, m_pos);
+    if (found < 0) {
+        return false;
+    }
+    m_pos = found + 1;
+    return true;
+}
+
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
@@ -121,24 +175,21 @@
 // libavutil's av_get_token: skips leading white space, reads up to an unquoted, unescaped terminator,
 // takes a backslash as an escape of the next character and single quotes as quoting (no escapes inside),
 // and drops trailing white space that was neither quoted nor escaped.
-QString token(QStringView text, qsizetype& pos, QStringView terminators)
-{
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
+QString Reader::token(QStringView terminators)
+{
+    skipSpace();
     QString out;
     qsizetype keep = 0; // length of the output that trailing-space trimming must not cut into
-    while (pos < text.size() && !terminators.contains(text[pos])) {
-        const QChar c = text[pos++];
-        if (c == u'\\' && pos < text.size()) {
-            out += text[pos++];
+    while (!atEnd() && !terminators.contains(m_text[m_pos])) {
+        const QChar c = next();
+        if (c == u'\\' && !atEnd()) {
+            out += next();
             keep = out.size();
         } else if (c == u'\'') {
-            while (pos < text.size() && text[pos] != u'\'') {
-                out += text[pos++];
+            while (!atEnd() && m_text[m_pos] != u'\'') {
+                out += next();
             }
-            if (pos < text.size()) {
-                ++pos;
+            if (skip(u'\'')) {
                 keep = out.size();
             }
         } else {
@@ -151,25 +202,38 @@
     return out;
 }
 
-void skipSpace(QStringView text, qsizetype& pos)
-{
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
+void Reader::skipSpace()
+{
+    while (!atEnd() && isSpace(m_text[m_pos])) {
+        ++m_pos;
     }
 }
 
 // Link labels such as "[0:v]": false when one is empty or not closed, which ffmpeg refuses too.
-bool labels(QStringView text, qsizetype& pos)
-{
-    while (pos < text.size() && text[pos] == u'[') {
-        ++pos;
-        if (token(text, pos, u"]").isEmpty() || pos >= text.size() || text[pos] != u']') {
+bool Reader::labels()
+{
+    while (skip(u'[')) {
+        if (token(u"]").isEmpty() || !skip(u']')) {
             return false;
         }
-        ++pos;
-        skipSpace(text, pos);
+        skipSpace();
     }
     return true;
+}
+
+// One filter of a graph, "name", "name=options" or "name@instance=options", without the labels around it.
+FilterGraph::Filter Reader::filter()
+{
+    FilterGraph::Filter result;
+    result.name = token(u"=,;[");
+    if (skip(u'=')) {
+        result.options = token(u"[],;");
+    }
+    const qsizetype at = result.name.indexOf(u'@');
+    if (at >= 0 && at + 1 < result.name.size()) {
+        result.name.truncate(at);
+    }
+    return result;
 }
 
 // libavutil's key test: the characters an option name may have.
@@ -179,23 +243,33 @@
         || c == u'/' || c == u'.';
 }
 
-// The name of the option at pos when the text there is "name=" (white space allowed around the name),
-// moving pos past the "="; absent, pos unchanged, when the value there is given without a name.
-std::optional<QString> optionName(QStringView options, qsizetype& pos)
-{
-    qsizetype at = pos;
-    skipSpace(options, at);
-    const qsizetype start = at;
-    while (at < options.size() && isKeyChar(options[at])) {
-        ++at;
-    }
-    const qsizetype end = at;
-    skipSpace(options, at);
-    if (at >= options.size() || options[at] != u'=') {
+// The name of the next option when the text goes on with "name=" (white space allowed around the name),
+// moving past the "="; absent, without moving, when the next value is given without a name.
+std::optional<QString> Reader::optionName()
+{
+    Reader ahead = *this;
+    ahead.skipSpace();
+    const qsizetype start = ahead.m_pos;
+    while (!ahead.atEnd() && isKeyChar(m_text[ahead.m_pos])) {
+        ++ahead.m_pos;
+    }
+    const QStringView name = m_text.sliced(start, ahead.m_pos - start);
+    ahead.skipSpace();
+    if (!ahead.skip(u'=')) {
         return std::nullopt;
     }
-    pos = at + 1;
-    return options.sliced(start, end - start).toString();
+    m_pos = ahead.m_pos;
+    return name.toString();
+}
+
+// The next option, moving past the ':' that ends it.
+Reader::Option Reader::option()
+{
+    Option result;
+    result.name = optionName();
+    result.value = token(u":");
+    skip(u':');
+    return result;
 }
 
 // A file name with no folder in it, which ffmpeg opens in the step's working folder.
@@ -211,39 +285,25 @@
 
 std::optional<QList<Filter>> parse(QStringView description)
 {
-    qsizetype pos = 0;
-    skipSpace(description, pos);
+    Reader reader(description);
+    reader.skipSpace();
     // A leading "sws_flags=...;" sets scaler flags and ends at the first semicolon, quoted or not.
-    if (description.sliced(pos).startsWith(u"sws_flags=")) {
-        const qsizetype end = description.indexOf(u';', pos);
-        if (end < 0) {
-            return std::nullopt;
-        }
-        pos = end + 1;
+    if (reader.startsWith(u"sws_flags=") && !reader.skipPast(u';')) {
+        return std::nullopt;
     }
     QList<Filter> filters;
     QChar separator;
     do {
-        skipSpace(description, pos);
-        if (!labels(description, pos)) {
+        reader.skipSpace();
+        if (!reader.labels()) {
             return std::nullopt;
         }
-        Filter filter;
-        filter.name = token(description, pos, u"=,;[");
-        if (pos < description.size() && description[pos] == u'=') {
-            ++pos;
-            filter.options = token(description, pos, u"[],;");
-        }
-        const qsizetype at = filter.name.indexOf(u'@');
-        if (at >= 0 && at + 1 < filter.name.size()) {
-            filter.name.truncate(at);
-        }
-        filters << filter;
-        if (!labels(description, pos)) {
+        filters << reader.filter();
+        if (!reader.labels()) {
             return std::nullopt;
         }
-        skipSpace(description, pos);
-        separator = pos < description.size() ? description[pos++] : QChar();
+        reader.skipSpace();
+        separator = reader.next();
     } while (separator == u',' || separator == u';');
     if (!separator.isNull()) {
         return std::nullopt;
@@ -262,30 +322,26 @@
     if (rule == optionRules().cend()) {
         return std::nullopt;
     }
-    const QStringView options = filter.options;
+    Reader reader(filter.options);
     bool named = false;
     int unnamed = 0;
     // The filter's own option parser: "name=value" or a value alone, separated by ':', each value one
     // more token with quotes and escapes.
-    for (qsizetype pos = 0; pos < options.size();) {
-        const std::optional<QString> name = optionName(options, pos);
-        const QString value = token(options, pos, u":");
-        if (pos < options.size()) {
-            ++pos;
-        }
-        if (!name) {
+    while (!reader.atEnd()) {
+        const Reader::Option option = reader.option();
+        if (!option.name) {
             if (named || unnamed++ >= rule->unnamed) {
-                return OptionRefusal{OptionFault::unnamed, value};
+                return OptionRefusal{OptionFault::unnamed, option.value};
             }
             continue;
         }
         named = true;
-        const QString lower = name->toLower();
+        const QString lower = option.name->toLower();
         if (rule->files.contains(lower)) {
-            return OptionRefusal{OptionFault::file, *name};
-        }
-        if (rule->scratchFiles.contains(lower) && !isPlainName(value)) {
-            return OptionRefusal{OptionFault::notAPlainName, value};
+            return OptionRefusal{OptionFault::file, *option.name};
+        }
+        if (rule->scratchFiles.contains(lower) && !isPlainName(option.value)) {
+            return OptionRefusal{OptionFault::notAPlainName, option.value};
         }
     }
     return std::nullopt;
